When a stream breaks off in the middle of a mux frame, the reader sometimes reports a clean end of stream. This happens when the stream stops right after the metadata length, right before the data length, right after a non-zero data length, or exactly between two buffers of a long data piece. A caller then cannot tell a truncated frame from a connection that closed properly between frames. An end inside a frame should be reported as an unexpected end of stream. An end before a frame's first byte must stay a clean end, and other read errors must come through unchanged.

ReadMetadata and ReadFrameData are built from several calls to Buffer::ReadFullFrom, and each call passes its error on as it is. ReadFullFrom judges the end of the stream only by its own request: an end before the first requested byte is Errc::eof, and an end after it is Errc::unexpected_eof. That is right for one isolated read, but a frame takes several reads. An end that falls exactly between two of them therefore comes out as Errc::eof, although the frame is incomplete.

The header promises Errc::eof from ReadMetadata only for a clean end before the first byte, so the present lines break that contract. Take the bytes 00 04 followed by the end of the stream. ReadLength returns 4, then the read of the four-byte record gets nothing and ReadMetadata returns Errc::eof. With one more byte, 00 04 00, the same read has started and the result is Errc::unexpected_eof. Both streams are cut inside the same record, yet only the second one says so. With the change, both give Errc::unexpected_eof.

ReadFrameData has the same problem in more places. Its length follows a metadata record with the data bit, so an end before that length is already a truncation, but ReadLength reports Errc::eof. The loop adds another case, because each buffer starts a read of its own. With a data length of 3000 and a stream that ends after 2048 data bytes, the first buffer fills completely, the second read asks for 952 bytes, gets none and returns Errc::eof. If the stream ends after 2049 data bytes, the error is Errc::unexpected_eof. The answer should not depend on where buf::Size happens to split the piece, and with the change both streams give Errc::unexpected_eof.

I do not want to change ReadFullFrom, since its rule is documented and other callers probably rely on it. Only the frame reader knows whether a given read stands at a frame boundary, so the translation belongs here. A small function, InsideFrame, takes the error and turns Errc::eof into the Errc::unexpected_eof sentinel. I prefer a plain function to a coroutine wrapped around ReadFullFrom, because the data loop would then await one more coroutine for each buffer just to handle a failure.

ReadLength needs more care, because it serves both lengths and they differ in exactly this respect. The metadata length opens the frame, so Errc::eof must survive there; otherwise every orderly close would look like a failure. The data length never stands at a frame boundary. I could translate the error at the call in ReadFrameData, but then ReadLength would still return a misleading Errc::eof to anyone who calls it without thinking about this. A LengthOf parameter makes each call say which length it wants, and ReadLength then returns the right error itself.

Only Errc::eof is translated. A closed pipe, a timeout or an existing Errc::unexpected_eof passes through InsideFrame as it came, with its own text and severity. Zero lengths are not affected either: a metadata length of 0 skips the record read, and a data length of 0 never enters the loop, so neither can produce an end-of-stream error after the length. The two length limits are checked before any further read and stay as they are.

Callers will notice the difference in the error they get for a truncated frame. The frame loop calls both ReadMetadata and ReadFrameData, and it probably treats Errc::eof as a normal finish; a cut frame should now take its failure path instead, which is the purpose of the change. DiscardFrameData probably reads through ReadFrameData and would then report truncation the same way. Whether any caller compares its error with Errc::eof still has to be checked.

Tests should cut a frame at every byte offset and expect Errc::eof at offset 0 and Errc::unexpected_eof at each later offset before its end. The data piece in that test should be longer than buf::Size, so that the cut between two buffers is covered. One more case should use a reader that fails with another error after the metadata length and check that this error arrives unchanged.

@@ -4,6 +4,8 @@
  * record has the data bit, the caller must take the piece with ReadFrameData or DiscardFrameData
  * before asking for the next metadata. Otherwise data bytes would be taken for a length. Only the
  * reader's position carries over from one call to the next.
+ * A stream may end cleanly only before a frame's first byte. That end is Errc::eof; an end at any
+ * later byte of the frame, its data piece included, is Errc::unexpected_eof.
  */
 #include "zerran-core/common/mux/frame.h"
 
@@ -34,9 +36,24 @@
   out[1] = static_cast<std::uint8_t>(v);
 }
 
-buf::Task<Result<std::uint16_t>> ReadLength(buf::BufferedReader& reader) {
+// Which of a frame's two lengths is read. The metadata length opens the frame, so the stream may
+// end before it; the data length follows a record that announced it, so there the stream may not.
+enum class LengthOf { Metadata, Data };
+
+// ReadFullFrom reports an end before its own first byte as Errc::eof, wherever in a frame that byte
+// stands. Inside a frame such an end cuts the frame short, so it becomes Errc::unexpected_eof; any
+// other error stays as it is.
+Error InsideFrame(Error err) {
+  if (errors::Is(err, errors::Errc::eof)) return errors::Sentinel(errors::Errc::unexpected_eof);
+  return err;
+}
+
+buf::Task<Result<std::uint16_t>> ReadLength(buf::BufferedReader& reader, LengthOf of) {
   auto b = buf::Buffer::New();
-  if (auto r = co_await b.ReadFullFrom(reader, 2); !r) co_return unexpected(std::move(r.error()));
+  if (auto r = co_await b.ReadFullFrom(reader, 2); !r) {
+    if (of == LengthOf::Data) co_return unexpected(InsideFrame(std::move(r.error())));
+    co_return unexpected(std::move(r.error()));
+  }
   co_return BigEndian16(b.Bytes());
 }
 
@@ -90,18 +107,21 @@
 }
 
 buf::Task<Result<FrameMetadata>> ReadMetadata(buf::BufferedReader& reader) {
-  auto length = co_await ReadLength(reader);
+  auto length = co_await ReadLength(reader, LengthOf::Metadata);
   if (!length) co_return unexpected(std::move(length.error()));
   if (*length > kMaxMetadataLength) co_return unexpected(NewError("invalid metalen ", *length).AtError());
   auto b = buf::Buffer::New();
   if (*length > 0) {
-    if (auto r = co_await b.ReadFullFrom(reader, *length); !r) co_return unexpected(std::move(r.error()));
+    // The length has been taken, so an end here is not a clean one, even before the first byte.
+    if (auto r = co_await b.ReadFullFrom(reader, *length); !r) {
+      co_return unexpected(InsideFrame(std::move(r.error())));
+    }
   }
   co_return FrameMetadata::Unmarshal(b.Bytes());
 }
 
 buf::Task<Result<buf::MultiBuffer>> ReadFrameData(buf::BufferedReader& reader, TransferType type) {
-  auto length = co_await ReadLength(reader);
+  auto length = co_await ReadLength(reader, LengthOf::Data);
   if (!length) co_return unexpected(std::move(length.error()));
   if (type == TransferType::Packet && *length > kMaxPacketLength) {
     co_return unexpected(NewError("packet size too large: ", *length));
@@ -113,7 +133,11 @@
   while (left > 0) {
     auto b = buf::Buffer::New();
     const std::int32_t n = std::min(left, buf::Size);
-    if (auto r = co_await b.ReadFullFrom(reader, n); !r) co_return unexpected(std::move(r.error()));
+    // Each buffer is a read of its own, so an end between two buffers of one piece also comes as
+    // Errc::eof and has to be told from a clean end.
+    if (auto r = co_await b.ReadFullFrom(reader, n); !r) {
+      co_return unexpected(InsideFrame(std::move(r.error())));
+    }
     left -= n;
     mb.push_back(std::move(b));
   }
